`ReadParamList` in the wave parameter dialog can leave the owner's records in a mixed state. When one record cannot be read, the earlier ones already hold new drive values and the later ones keep their old ones, although the call returns false. It also starts reading when the loaded database belongs to another drive model. We want the owner's values replaced together or left alone. Another model's database should be refused with the program's usual message. A record whose width is neither 16 nor 32 should fail the call before the drive is asked for anything.

`ReadParamList` walks `m_OwnerParams` by reference and writes each `CurValue` as soon as `readRecord` returns. If a later record fails, the function shows `kListFailed` and returns false, but the values it has already stored stay. The comment above the function even describes this: a failure at the third record leaves the first two with new values. A caller that gets false therefore cannot tell which values are fresh, and the set matches neither the drive nor its earlier state.

Take three records with `CurValue` 10, 20 and 30, and a drive that answers 11 and 22 and then fails on the third. Under the present lines the call returns false and the records hold 11, 22 and 30. With the new lines the call still returns false and shows the same `kListFailed` box, but the records hold 10, 20 and 30. If the third read succeeds with 33, both versions end with 11, 22 and 33 and return true.

The cause is that reading and storing happen in the same loop, so I separate them. A helper, `readValues`, takes the records as const and collects the values in a local vector in the same order. `ReadParamList` copies these values into `CurValue` only after the helper has succeeded for the whole set. Because the helper cannot write to the records, a failed read has no way to change them.

I could instead copy `m_OwnerParams`, read into the copy and swap it in at the end. That also works, but it copies strings and option lists only to change one integer per record, and it replaces the record objects themselves. `m_OwnerParams` is a public member, so I prefer to leave the records where they are and assign `CurValue` alone. Restoring old values after a failure is another possibility, but it needs a second pass on the error path, and the records would hold mixed values for as long as the reading lasts.

The second gap is the check at the start, which looks only at `m_sys.m_bOnline`. `CSysParam` states that no value may be read from the drive while the database in use belongs to another model, and `readPass` has a separate `PassEnd::Foreign` result for that case. `ReadParamList` calls `readRecord` directly, and that function's description mentions the width, the attempts, the link lock and refused writes but not another model's database, so the rule is probably not applied on this path. The drive could then answer for a register that means something else on its model, and the answer would be stored as if it were valid.

For that case I call `RefuseForeignDatabase(this)` right after the offline check. It shows its own text, which names both models, and returns true when the caller must leave the drive alone, so this function adds no box of its own. Keeping the offline check first means that an offline call still gets `kListOffline`. The call to `RefuseForeignDatabase` comes before the width check, because a wrong database is the more useful thing to tell the user.

The third case is a record that can never be read. `readRecord` fails without a request for any `Width` other than 16 or 32. With widths 16, 16 and 8, the present loop reads two records from the drive before it reaches the third, whose failure was certain from the start. The new helper `allReadable` looks at the widths first, so the same input shows `kListFailed` and returns false without any request. The result and the text are the same as today, but the pointless traffic goes away, and each of those reads may take up to ten attempts.

The conversion through `std::uint32_t` has to move along with the read, because it decides how a raw register value becomes a signed `CurValue`. A returned 0xFFFFFFFF still becomes -1. An empty `m_OwnerParams` needs no special branch: `allReadable` holds for an empty set, `readValues` returns true with no values, and the storing loop does nothing, so an online call with a matching database still returns true.

The comment above `ReadParamList` becomes false with this change, so I rewrite it to promise that a false result leaves the owner's values untouched. The description at the top of the file gets a short addition as well, since this function treats the owner's set differently from the list passes. The list rows stay out of it, as they do now. The new code uses `std::all_of`, so I include `<algorithm>`, and I name `<cstddef>` and `<cstdint>` for the integer types.

A test should fail a read in the middle of the set and check that every `CurValue` is still the old one, then let all reads succeed and check the new values. A second case should put a width of 8 last and confirm that no request reaches the drive. A third should load another model's database and expect false with unchanged records. The existing expectation that `ReadParamList` returns false should still hold, because each early exit returns false.

@@ -3,6 +3,8 @@
  * the shared param_list passes. Two record sets run side by side: m_ShownParams backs the rows by
  * index, while m_OwnerParams is the copy meant for the page. Reading and writing both bring the
  * rows up to date first, run the pass, then copy the reported rows into the owner's set by code.
+ * ReadParamList works without the rows: it renews the values of the owner's set together, or
+ * leaves all of them as they were.
  */
 #include "CScopeParDlg.h"
 
@@ -15,6 +17,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +48,29 @@
 const Box kWritten{"IDS_ScopeParDlg_15", "IDS_ScopeParDlg_16"};
 const Box kListOffline{"IDS_ScopeParDlg_24", "IDS_ScopeParDlg_25"};
 const Box kListFailed{"IDS_ScopeParDlg_26", "IDS_ScopeParDlg_27"};
+
+// Whether each record has a width that readRecord can ask the drive for. Any other width fails
+// there without a request, so a set holding one is known to fail before the drive is asked.
+bool allReadable(const std::vector<CDBPARAMETER>& records) {
+    return std::all_of(records.begin(), records.end(),
+                       [](const CDBPARAMETER& p) { return p.Width == 16 || p.Width == 32; });
+}
+
+// Reads the drive's value of each record into values, in the order of records. False at the first
+// record that cannot be read; values then holds only those before it and is of no use.
+bool readValues(CSysParam& sys, const std::vector<CDBPARAMETER>& records, std::vector<int>& values) {
+    values.clear();
+    values.reserve(records.size());
+    for (const CDBPARAMETER& p : records) {
+        unsigned long value = 0;
+        if (!param_list::readRecord(sys, p, value))
+            return false;
+        // Going through 32 bits gives the same signed value whatever the width of unsigned long:
+        // 0xFFFFFFFF becomes -1.
+        values.push_back(static_cast<int>(static_cast<std::uint32_t>(value)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,23 +147,25 @@
     param_list::show(r.written > 0 ? kWritten : kNothingWritten, this);
 }
 
-// Works on the owner's records alone and leaves the rows as they are. A failure at the third
-// record leaves the first two with new values and the rest with their old ones.
+// Works on the owner's records alone and leaves the rows as they are. The values are stored once
+// all of them are read: after a false result every owner record still has the value it had before
+// the call, also when the drive stopped answering halfway.
 bool CScopeParDlg::ReadParamList() {
     if (!m_sys.m_bOnline) {
         param_list::show(kListOffline, this);
         return false;
     }
-    for (CDBPARAMETER& p : m_OwnerParams) {
-        unsigned long value = 0;
-        if (!param_list::readRecord(m_sys, p, value)) {
-            param_list::show(kListFailed, this);
-            return false;
-        }
-        // Going through 32 bits gives the same signed value whatever the width of unsigned long:
-        // 0xFFFFFFFF becomes -1.
-        p.CurValue = static_cast<int>(static_cast<std::uint32_t>(value));
+    // With another model's database loaded, a register may mean something else on this drive. The
+    // call shows its own text, so no box is added here.
+    if (m_sys.RefuseForeignDatabase(this))
+        return false;
+    std::vector<int> values;
+    if (!allReadable(m_OwnerParams) || !readValues(m_sys, m_OwnerParams, values)) {
+        param_list::show(kListFailed, this);
+        return false;
     }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m_OwnerParams[i].CurValue = values[i];
     return true;
 }
 
